Setting ORVEK_REFERENCE_UNDESCRIBED makes the reference tool name on stderr the records that have no field description at all. A record that has a description but leaves out some of the keys shown on its page is passed over in silence, so a half-finished description looks complete.

With the variable set, the listing should also name those keys by record and path, each with the type the page gives it, and end with a count of both kinds. Lines for wholly undescribed records should keep their text and order. Without the variable, nothing extra is printed.

The listing behind ORVEK_REFERENCE_UNDESCRIBED lives in `Document`, and its condition has two halves: the variable must be set, and `record.describe` must be null. Only then does it print `undescribed: ` and the record key. The result answers one question, namely which records have no description function, and says nothing about how complete the existing ones are.

That second question matters because a description can be partial. `doc.fields` is what the page shows for the record, and it probably also holds keys that were found only in the written defaults, with a type guessed from the JSON value. A guessed type is coarser than a described one and brings no limits, so whoever maintains the descriptions wants to know where guesses remain. Today they would have to compare each page table with the descriptions by hand.

Take a record `beam` whose `describe` appends `width`, while the page also shows `segments` as an integer. Under the present condition `record.describe == nullptr` is false, so the tool prints nothing about `beam`. With the new code it prints `undescribed: beam.segments (integer)`. A record `fog` with a null `describe` prints `undescribed: fog` in both cases, character for character.

I find the missing keys by calling `describe` again into a fresh vector and comparing it with the fields the page shows. The alternative is to mark each field at the moment its type is guessed. `RecordFieldInfo` has no member for such a mark and belongs to the engine, so the marks would have to travel beside the fields through each function that fills them in. The comparison needs none of that, and it costs a second `describe` call only when somebody has asked for the listing.

Lists of records need the same comparison one level down. `CollectUndescribed` therefore recurses into `elements` when the description knows the field, and extends the prefix with `[].`. If `entries` is described without its elements and the page shows an `easing` string inside it, the output is `undescribed: beam.entries[].easing (string)`. When the outer field itself is missing from the description, the function reports that field and stops there, since naming its elements as well would only repeat the same gap. The same reasoning applies to a record without any description: its single line stands for all of its keys.

The position of the present check is a problem for this. It runs before `AddElementFields`, which can still add elements to a field and probably changes its type too. A comparison made there would miss those elements. Moving the listing out of `Document` and running it once over the finished `docs` avoids the issue, and it also means the environment is read once instead of once per record.

The call has to come before the `std::stable_sort` by kind. At that point `docs` is still in the order in which the loop over `SceneRecordTable::Get().All()` filled it, which is the order the present lines come out in. Calling it after the sort would reorder the existing output for no benefit. The pointer `doc.record` refers to an element of the table's own vector, so it is still valid after `Document` has returned.

The closing count serves two purposes. It gives a number to watch while descriptions are being completed, and it shows that the variable took effect even when there is nothing left to name. I start it with `undescribed in all: ` so that it cannot be mistaken for an item: searching for `undescribed: ` still finds exactly one line per record or key. For `beam` and `fog` together, with `segments` as the one missing key, it reads `undescribed in all: 1 records, 1 keys of described records`.

I do not turn a missing key into a fault. `Faults` is for notes that name nothing and for things a note is owed for, and a key with a guessed type is still documented, only less precisely. A new fault could make the tool fail on records that it accepts today. The listing therefore stays opt-in on stderr, it only reads `docs`, and neither the page text nor `faults` depends on it. The variable name moves into a constant with a comment, because the option now does enough to deserve a description where it is defined.

A test should compare the stderr output with the variable set and unset. Unset, there should be no `undescribed` line at all. Set, a record with a null `describe` should give its one bare line, a described record with one extra key should give a line with path and type, and a fully described record should give none. The element case deserves its own check, because it depends on the listing running after `AddElementFields`. The returned page and the faults should be equal in both runs.

@@ -35,6 +35,9 @@
 
 constexpr std::size_t kNoKind = SIZE_MAX;
 
+/// Set in the environment, to any value, it has RecordsPage list on stderr what the records' descriptions leave out.
+constexpr const char* kUndescribedVariable = "ORVEK_REFERENCE_UNDESCRIBED";
+
 /// One record as the page shows it.
 struct RecordDoc {
     const Scene::SceneRecord* record = nullptr;
@@ -204,6 +207,23 @@
     }
 }
 
+/// Adds to found each field of shown that described leaves out, as "path (type)" with the path the page shows; for a
+/// described list of records, the fields of its elements are compared in the same way.
+void CollectUndescribed(const std::vector<RecordFieldInfo>& shown, const std::vector<RecordFieldInfo>& described,
+                        const std::string& prefix, std::vector<std::string>& found)
+{
+    for (const RecordFieldInfo& field : shown) {
+        const auto own = std::find_if(described.begin(), described.end(),
+                                      [&](const RecordFieldInfo& listed) { return listed.key == field.key; });
+        if (own == described.end()) {
+            // The line stands for the fields of its elements too.
+            found.push_back(prefix + field.key + " (" + field.type + ")");
+            continue;
+        }
+        CollectUndescribed(field.elements, own->elements, prefix + field.key + "[].", found);
+    }
+}
+
 RecordDoc Document(const Scene::SceneRecord& record, Faults& faults)
 {
     RecordDoc doc;
@@ -228,13 +248,35 @@
             field.defaultValue = "(required)";
         }
     }
-    if (std::getenv("ORVEK_REFERENCE_UNDESCRIBED") != nullptr && record.describe == nullptr) {
-        std::fprintf(stderr, "undescribed: %s\n", record.key);
-    }
     if (doc.kind != kNoKind) {
         AddElementFields(record, base, doc.fields);
     }
     return doc;
+}
+
+/// Prints the records that have no description and the shown keys that the other records' descriptions leave out,
+/// then how many there are of each.
+void PrintUndescribed(const std::vector<RecordDoc>& docs)
+{
+    std::size_t records = 0;
+    std::size_t keys = 0;
+    for (const RecordDoc& doc : docs) {
+        if (doc.record->describe == nullptr) {
+            // The line stands for every key of the record.
+            std::fprintf(stderr, "undescribed: %s\n", doc.record->key);
+            ++records;
+            continue;
+        }
+        std::vector<RecordFieldInfo> described;
+        doc.record->describe(described);
+        std::vector<std::string> found;
+        CollectUndescribed(doc.fields, described, "", found);
+        for (const std::string& field : found) {
+            std::fprintf(stderr, "undescribed: %s.%s\n", doc.record->key, field.c_str());
+        }
+        keys += found.size();
+    }
+    std::fprintf(stderr, "undescribed in all: %zu records, %zu keys of described records\n", records, keys);
 }
 
 /// The values a code note names, as (value, name) pairs; a fault for text that is no "N name" list.
@@ -445,6 +487,10 @@
     for (const Scene::SceneRecord& record : Scene::SceneRecordTable::Get().All()) {
         docs.push_back(Document(record, faults));
     }
+    // Before the sort: the listing is in registration order.
+    if (std::getenv(kUndescribedVariable) != nullptr) {
+        PrintUndescribed(docs);
+    }
     // In the order of the component list; records of no stored kind last, in registration order.
     std::stable_sort(docs.begin(), docs.end(), [](const RecordDoc& a, const RecordDoc& b) { return a.kind < b.kind; });
 
